When the slice bar report cannot be computed, Draw ignores the failure and carries on as if there were figures to show, so the page can be mistaken for a real result. It should say that the chart could not be generated and leave the report window open. A CException raised during the computation should end it in the same orderly way as any other failure, with the usual "Problem processing this report." message, instead of escaping from Compute. The log should also tell a missing variable, a missing cursor and a rejected group or year apart, and say which font could not be created.

The starting point is the block in Draw that runs while m_bComputed is FALSE. It paints the "Please wait - generating Slice Bar Chart ..." text, calls Compute and discards the BOOL that comes back. Control then reaches RefreshColumnDesc exactly as it does after a success. A failed computation is therefore followed by ordinary drawing, with whatever slice counts and scores the object holds at that moment.

For a report that has just been read from an archive, those figures are probably the stored scores next to slice counts that were never filled. For a new report they are probably zeros. In both cases the page looks like a finished chart. The user may have seen a message box, but once it is dismissed, or once the page is printed, nothing on the paper says that the figures are not a result.

Compute has a related weakness. Its comment says that each way out calls EndCompute, and that holds for the explicit returns. It does not hold for an exception: if SetFilterAndYear or ComputeScores throws a CException, control leaves the function between BeginCompute and EndCompute. The begin step narrows the document's cursor to the global group, and the end step puts the filter and position back. A skipped end step can therefore leave the cursor narrowed after the report has given up.

The third problem is what the failure says about itself. One condition joins three different causes: m_nColumn below 0, a null pCursor, and SetFilterAndYear returning FALSE. All three end in the same ShowNoValidDataError call, with nothing in these lines to record which one it was. The first is a matter of the report's settings and the second of the project, while the third depends on the group and the year, so whoever investigates needs to know which case applies.

MakeFont has the same defect on a smaller scale. It logs "Cannot create font" together with __LINE__, and that line number is always the helper's own. The subtitle, the scale, the main group label and both legend fonts all produce an identical entry. The requested height and width, which are the most likely reason for a refusal, are not recorded either.

For Draw, I test the result of Compute and, on FALSE, paint a short sentence on a white page: "The Slice Bar Chart could not be generated." The waiting text and this sentence need the same steps, namely a state guard, a white fill and centred single-line text, so a small local function paints both. The second call fills the rectangle again, so the waiting text does not remain underneath.

The return value in that case needs some thought. Returning FALSE looks natural for a failure, but in this program a FALSE from Draw makes the report window close. The user would lose the window and, with it, the chance to open the settings and correct them. The page has been drawn and it carries a true statement, so I return TRUE. m_bComputed is not set on this path, so a report that arrived uncomputed will try again the next time it is drawn.

Absent data must stay separate from failure. Compute returns TRUE when CheckDataAvailable says no, and it does so before any step has begun. Draw then continues as it does at present, so results that a report still holds can be shown. The new sentence appears only when Compute returns FALSE, and I test that return value instead of m_bComputed precisely because m_bComputed would also be FALSE in the absent-data case.

For the exception, I considered placing a handler around the call in Draw. That would keep the exception away from the window code, but EndCompute would still be skipped, and any other caller of Compute would still be exposed. The handler belongs in Compute, where the begin and end steps are paired. I put the steps into a local function and call it inside a try block, so a normal return, an early return and a CException all arrive at a single EndCompute. This also removes the rule that a new early return has to remember the call.

The handler logs the exception, sets m_bComputed to FALSE and shows "Problem processing this report.", and result keeps its initial FALSE. Clearing m_bComputed matters because ComputeScores may throw after it has replaced part of its results; without that, a report computed earlier could present a mixture of old and new figures as finished. I catch only CException, the exception type of this code base. Anything else is a programming error or exhausted memory, and I do not want to present that as a report problem.

The three preconditions keep their order and their short-circuit behaviour: the cursor is not asked to move unless a variable is chosen and the cursor exists. Each now supplies its own reason for the log, and ShowNoValidDataError still gives the user the same message as before. Take a report with a chosen variable for the year 2001 whose SetFilterAndYear returns FALSE. The present lines go straight to ShowNoValidDataError and return FALSE. The new lines first log "Slice Bar Report not computed: the cursor cannot be set to the global group in 2001", then show the same message and return FALSE.

When that example is reached from Draw, the difference is visible on the page as well. At present RefreshColumnDesc and the drawing after it run on the old state. With the new lines the page holds only the failure sentence, and Draw returns TRUE. A BeginCompute that returns FALSE leads to the same page; I write no log entry of my own for it, since the base report probably knows better why it refused.

MakeFont takes the use of the font as an argument, and each of its callers names it. If the subtitle rectangle is 100 units high, the requested height is 100 / 3, which is 33. A refusal at present logs "Cannot create font"; it will log "Cannot create font for the subtitle: height 33, width 0". The two legend fonts get different names because they share height and width and differ in weight. The sizes passed to CreateFont do not change, and a refused font still makes its drawing step return FALSE.

Tests should pin down the failure paths. A report whose m_nColumn is -1, with data available, should return FALSE from Compute and TRUE from Draw, and the page should show no slice colours. A CException forced during the computation should give FALSE from Compute, leave m_bComputed FALSE and leave the cursor with its former filter and position. A report whose data is marked as unavailable should still get TRUE from Compute and draw without the failure sentence. Whether the test setup can force such an exception still has to be checked.

@@ -46,12 +46,15 @@
 constexpr int kMaxMarkers = 4;
 
 // A width of 0 leaves the character width to the font mapper, which picks it from the height. On
-// failure the error is logged and FALSE makes the calling draw step give up.
-BOOL MakeFont(CFont &font, int height, int width, int weight = 0)
+// failure the error is logged with the use of the font and the size asked for, since the logged
+// line is the same for every caller, and FALSE makes the calling draw step give up.
+BOOL MakeFont(CFont &font, const QString &use, int height, int width, int weight = 0)
 {
     if (font.CreateFont(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, kFace))
         return TRUE;
-    CJOVApp::LogError(QStringLiteral("Cannot create font"), kSource, __LINE__);
+    CJOVApp::LogError(
+        QStringLiteral("Cannot create font for the %1: height %2, width %3").arg(use).arg(height).arg(width), kSource,
+        __LINE__);
     return FALSE;
 }
 
@@ -307,24 +310,40 @@
     // untouched.
     if (!CheckDataAvailable())
         return TRUE;
-    // From here on each way out calls EndCompute, including the one where BeginCompute itself
-    // fails. A new early return has to do the same.
-    if (!BeginCompute()) {
-        EndCompute();
-        return FALSE;
-    }
-    // The year must be settled before the cursor is positioned and before GetYearCondition builds
-    // its text, as both read m_nYear.
-    if (const COperatorHost *pHost = GetHost(); m_bSingleYear && pHost && pHost->ShowsAllYears())
-        m_nYear = pHost->GetSelectedYear();
-    CJoinImage *pCursor = GetJoinImage();
-    if (m_slicedVariable.m_nColumn < 0 || !pCursor ||
-        !pCursor->SetFilterAndYear(GetDictionary(), m_globalGroups.GetCurrentFilter(), m_nYear)) {
-        ShowNoValidDataError();
-        EndCompute();
-        return FALSE;
-    }
-    const BOOL result = ComputeScores();
+    // The steps have a function of their own, so that an early return or a CException in any of
+    // them still reaches the one EndCompute below. It is called even when BeginCompute fails.
+    const auto runSteps = [&]() -> BOOL {
+        if (!BeginCompute())
+            return FALSE;
+        // The year must be settled before the cursor is positioned and before GetYearCondition
+        // builds its text, as both read m_nYear.
+        if (const COperatorHost *pHost = GetHost(); m_bSingleYear && pHost && pHost->ShowsAllYears())
+            m_nYear = pHost->GetSelectedYear();
+        CJoinImage *pCursor = GetJoinImage();
+        QString problem;
+        if (m_slicedVariable.m_nColumn < 0)
+            problem = QStringLiteral("no variable is chosen");
+        else if (!pCursor)
+            problem = QStringLiteral("there is no cursor to read from");
+        else if (!pCursor->SetFilterAndYear(GetDictionary(), m_globalGroups.GetCurrentFilter(), m_nYear))
+            problem = QStringLiteral("the cursor cannot be set to the global group in %1").arg(m_nYear);
+        if (!problem.isEmpty()) {
+            // The user gets one message for all three cases; the log tells them apart.
+            CJOVApp::LogError(QStringLiteral("Slice Bar Report not computed: ") + problem, kSource, __LINE__);
+            ShowNoValidDataError();
+            return FALSE;
+        }
+        return ComputeScores();
+    };
+    BOOL result = FALSE;
+    try {
+        result = runSteps();
+    } catch (const CException &e) {
+        // Some results may already be replaced, so none of them may pass for computed.
+        CJOVApp::LogException(&e, kSource, __LINE__);
+        m_bComputed = FALSE;
+        ShowUserMessage(QStringLiteral("Problem processing this report."), kSource, __LINE__);
+    }
     EndCompute();
     return result;
 }
@@ -447,15 +466,21 @@
 {
     if (!pDC)
         return FALSE;
+    // Clears the page and puts one line of text in its middle.
+    const auto drawNotice = [&](const QString &text) {
+        CDCStateGuard saved(pDC);
+        pDC->FillSolidRect(rect, kWhite);
+        CRect textRect = rect;
+        pDC->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
     if (!m_bComputed) {
-        {
-            CDCStateGuard saved(pDC);
-            pDC->FillSolidRect(rect, kWhite);
-            CRect textRect = rect;
-            pDC->DrawText(QStringLiteral("Please wait - generating Slice Bar Chart ..."), &textRect,
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawNotice(QStringLiteral("Please wait - generating Slice Bar Chart ..."));
+        if (!Compute()) {
+            // The counts and scores held now are not a result, so no chart is made of them. The
+            // answer is TRUE because FALSE would close the report window.
+            drawNotice(QStringLiteral("The Slice Bar Chart could not be generated."));
+            return TRUE;
         }
-        Compute();
     }
     // The titles, the scale and the score conversions below depend on the column description,
     // including when no computation was needed.
@@ -491,7 +516,7 @@
 BOOL CRptSliceBar::DrawSubtitle(CRect rect, CDC *pDC)
 {
     CFont font;
-    if (!MakeFont(font, rect.Height() / 3, 0))
+    if (!MakeFont(font, QStringLiteral("subtitle"), rect.Height() / 3, 0))
         return FALSE;
     // The guard is declared after the font and is therefore destroyed before it, so the font
     // outlives the guarded drawing.
@@ -575,7 +600,7 @@
     }
 
     CFont scale;
-    if (!MakeFont(scale, G.Height() / 25, 0))
+    if (!MakeFont(scale, QStringLiteral("scale"), G.Height() / 25, 0))
         return FALSE;
     pDC->SelectObject(&scale);
     pDC->SetBkMode(TRANSPARENT);
@@ -672,7 +697,7 @@
         else
             cw = ch * 100 / 225;
         CFont label;
-        if (!MakeFont(label, ch, cw))
+        if (!MakeFont(label, QStringLiteral("main group label"), ch, cw))
             return FALSE;
         const int scaleHeight = tm.tmHeight;
         const int scaleLeading = tm.tmExternalLeading;
@@ -822,7 +847,8 @@
     KeepLegendLegible(pDC, s, cw, ch);
     CFont normal;
     CFont bold;
-    if (!MakeFont(normal, ch, cw) || !MakeFont(bold, ch, cw, FW_BOLD))
+    if (!MakeFont(normal, QStringLiteral("legend entries"), ch, cw) ||
+        !MakeFont(bold, QStringLiteral("legend headings"), ch, cw, FW_BOLD))
         return FALSE;
 
     CDCStateGuard saved(pDC);
